The thumbnail sheet's delete, drop and paste tests cover only the easy outcome: the delete goes ahead, and the dropped or pasted file has a free name in the folder. Nothing checks a refused delete, or what happens when p1.png arrives in a folder that already has one, so a regression that overwrites or loses a picture would pass. Please cover a refused delete, drops answered with skip, replace and keep both, for copy and move, and pastes answered with skip, replace and cancel. The existing delete, drop and paste tests should also check which questions were asked.

The file operations of the sheet end in questions: whether to delete, and what to do when a name is already taken. The fixture scripts those questions and keeps a raw pointer, Questions, to the scripted object. The delete, drop and paste checks I am looking at never consult it, though. They look at files on disk, at names in the sheet and at the words in the log, which shows that an operation ran but not what it asked on the way.

That leaves the risky outcomes open. The delete test ends with p1, p3, p4 and p6 listed and two DELETE words, so the delete went ahead. The drop test logs COPY, COPY and MOVE for names that are free. The paste test moves o1.png and copies o2.png into pics, where neither name exists. If the sheet stopped asking and simply overwrote, these checks would still pass, and overwriting is precisely how a user loses a picture.

The scripted questions object already offers what I need. It has a settable Conflict answer and a ConfirmDeletes flag, and it records each question as text, "conflict" followed by the destination, or "delete". Its starting answers are to skip a conflict and to confirm a delete. So I can drive every case through the real sheet methods, with no new question class and no change to the program.

An alternative is to test the conflict answers on the engine alone. That would be simpler, but it would not show that the sheet hands the engine the right folder and operation and lets its questions through. Since this fixture exists to test the sheet, I call Sheet.DropFiles, Sheet.PasteFromClipboard and Sheet.DeleteFiles, and judge them by the files that remain.

A conflict needs two files with one name and different contents. I add a helper, WriteRivals, that writes p1.png into pics at 30 x 20 and another p1.png into other at 40 x 30, then reads both back into Ours and Theirs. The different size means the bytes differ whatever the gradients look like, so a byte comparison tells which picture survived. It also clears the recorded questions, so that every case counts its own.

A second helper, ConflictsAsked, picks the conflict questions out of the record and returns their destinations. It passes each through QDir::cleanPath, because the sheet's folder may carry a trailing slash, and the tests care about which file was in the way rather than how the path was joined. It reads the record through Calls(), the object's own accessor, since the engine asks from a worker thread.

For drops I use a table of six cases: skip, replace and keep both, each with DROPEFFECT_COPY and DROPEFFECT_MOVE. Each row says whether p1.png in pics takes the dropped picture, whether the source stays in other, and which extra name appears. Copy and move belong side by side because they differ exactly where a mistake hurts: a skipped move must leave its source, while a replacing move must take it away.

Take keep both as an example. With DROPEFFECT_COPY the dropped file appears as "p1 (copy).png", both p1.png files keep their bytes, and pics holds seven files. With DROPEFFECT_MOVE the name is "p1 (2).png", because a moved item is no copy, and p1.png disappears from other. Under the present lines no drop with either answer takes place; the same effects are only tried with a name that is free.

The extra file has to be removed at the end of its case, otherwise the next one would start with seven files in pics. WriteRivals then restores both p1.png files, including a source that a move took away. ConfirmDrop is set to a function that leaves the answer at 0, so the drag's own effect decides and the main window's copy or move question does not mix with the conflict question under test.

I deliberately leave the return value of DropFiles out of the conflict cases. The header says it is the effect carried out, or DROPEFFECT_NONE when nothing was done, but it does not spell out what a drop whose only file was skipped reports. Pinning that down would be a guess, whereas the files on disk are unambiguous.

Pasting gets three situations. First, p1.png and o1.png are cut and the conflict is skipped: p1.png must stay in both folders with its own bytes, while o1.png still moves. Then p1.png alone is copied with replace, so the file in pics takes the bytes of Theirs and the source remains. Last, p1.png and o2.png are copied and the conflict is cancelled.

That last case shows the difference between skip and cancel. With p1.png first in the list, the cancel arrives before o2.png has its turn, so pics keeps its own p1.png and never receives o2.png. With skip, the second file goes through. The order of the list matters: if o2.png came first, it might already have been copied when the question came, and the check would prove nothing.

The refused delete sets ConfirmDeletes to false, selects p2.png and p5.png and calls DeleteFiles. I expect a single "delete" question for the two files, the same files in pics, an empty trash and the same names in the sheet. I wait for the names rather than compare them at once, since the sheet probably lists its folder again after an operation. The log still gets two DELETE words, because the program logs an operation whatever its result. The same holds for skipped and cancelled files, so the conflict tests compare their words too.

The existing tests get sharper at little cost. The confirmed delete now requires that exactly one question was asked, and the drops and pastes onto free names require that no conflict was reported. These also guard the new tests from the other side: a sheet that asked about every file would fail there. The two comments on the scripted questions should say that tests may set the answers and read what was asked. The thing left to confirm by running is that the delete question reaches the scripted object, which the declarations strongly suggest.

@@ -3,7 +3,8 @@
  * behaviour. Each fixture test starts with a shown 500 x 300 sheet over six 30 x 20 PNG files p1
  * to p6, waiting for their first listing to complete. A second folder holds o1 and o2 as drop and
  * paste sources. File-operation questions are scripted, and logging to FILEOP.LOG is on, so a test
- * can compare the logged operation words.
+ * can compare the logged operation words. A test may also set the scripted answers, to refuse a
+ * delete or to settle a name that is already taken, and read back what was asked.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
   QString Pics = World.Root() + QStringLiteral("/pics");
   QString Other = World.Root() + QStringLiteral("/other");
   // Not owned: the questions object is handed to InstallFileOperationQuestions, and TearDown
-  // installs nullptr in its place.
+  // installs nullptr in its place. A test sets the answers before an operation and reads the
+  // questions after it. Until then a delete is confirmed and a conflict is skipped.
   TScriptedFileQuestions* Questions = nullptr;
   TRecordingSheet Sheet;
   int Completions = 0;
@@ -107,6 +109,30 @@
       words << line.mid(22).trimmed().section(u' ', 0, 0);
     return words;
   }
+  // Two files of one name: the p1.png the sheet shows, and another that is to be dropped or pasted
+  // over it. Ours and Theirs are their bytes as WriteRivals left them.
+  QString OurP1 = Pics + QStringLiteral("/p1.png");
+  QString TheirP1 = Other + QStringLiteral("/p1.png");
+  QByteArray Ours, Theirs;
+  // Writes both files afresh and forgets the questions asked so far, so that each case of a test
+  // starts from the same state.
+  void WriteRivals() {
+    ThumbWorld::WritePicture(OurP1, 30, 20, 1);
+    // Another size, so that the two files cannot hold the same bytes.
+    ThumbWorld::WritePicture(TheirP1, 40, 30, 9);
+    Ours = ThumbWorld::ReadAll(OurP1);
+    Theirs = ThumbWorld::ReadAll(TheirP1);
+    QMutexLocker lock(&Questions->Lock);
+    Questions->Asked.clear();
+  }
+  // The taken destinations that were asked about, in the order of the questions.
+  QStringList ConflictsAsked() {
+    const QString word = QStringLiteral("conflict ");
+    QStringList out;
+    for (const QString& asked : Questions->Calls())
+      if (asked.startsWith(word)) out << QDir::cleanPath(asked.mid(word.size()));
+    return out;
+  }
   QPoint CentreOf(int index) {
     // Cells are read under the keeper's list lock.
     QMutexLocker lock(&Sheet.Keeper()->ListLock());
@@ -202,7 +228,23 @@
   EXPECT_EQ(Files(Pics), QStringList({"p1.png", "p3.png", "p4.png", "p6.png"}));
   EXPECT_EQ(Files(World.Trash() + QStringLiteral("/files")), QStringList({"p2.png", "p5.png"}));
   EXPECT_EQ(LogWords(), QStringList({"DELETE", "DELETE"}));
+  // One question covers both files.
+  EXPECT_EQ(Questions->Calls(), QStringList{QStringLiteral("delete")});
   EXPECT_TRUE(WaitForNames({"p1.png", "p3.png", "p4.png", "p6.png"}));
+}
+
+TEST_F(TSheetFixture, ARefusedDeleteKeepsTheFilesAndTheirThumbnails) {
+  const QStringList six = Files(Pics);
+  ASSERT_EQ(six.size(), 6);
+  Questions->ConfirmDeletes = false;
+  Sheet.SetSelFileList({Pics + QStringLiteral("/p2.png"), Pics + QStringLiteral("/p5.png")});
+  Sheet.DeleteFiles();
+  EXPECT_EQ(Questions->Calls(), QStringList{QStringLiteral("delete")});
+  EXPECT_EQ(Files(Pics), six);
+  EXPECT_TRUE(Files(World.Trash() + QStringLiteral("/files")).isEmpty());
+  // An operation is logged whatever its result.
+  EXPECT_EQ(LogWords(), QStringList({"DELETE", "DELETE"}));
+  EXPECT_TRUE(WaitForNames(six));
 }
 
 TEST_F(TSheetFixture, DropsCopyOrMoveAsTheQuestionAnswersAndNeverFromTheSheetsOwnFolder) {
@@ -239,6 +281,8 @@
   }
   // The cancelled drop logs nothing, so three cases give three words.
   EXPECT_EQ(LogWords(), QStringList({"COPY", "COPY", "MOVE"}));
+  // The name was free each time.
+  EXPECT_TRUE(ConflictsAsked().isEmpty());
   EXPECT_TRUE(WaitForNames({"o1.png", "p1.png", "p2.png", "p3.png", "p4.png", "p5.png", "p6.png"}));
 
   // A drop while the sheet drags its own files does nothing.
@@ -249,6 +293,44 @@
   EXPECT_EQ(Sheet.DropFiles({Other + QStringLiteral("/o2.png")}, DROPEFFECT_COPY), DROPEFFECT_NONE);
   EXPECT_FALSE(QFileInfo::exists(Pics + QStringLiteral("/o2.png")));
   EXPECT_EQ(Sheet.DragState, 0);
+}
+
+TEST_F(TSheetFixture, DropsOntoATakenNameFollowTheConflictAnswer) {
+  struct Case {
+    TConflictAnswer Answer;
+    quint32 Effect;
+    bool Replaces;     // p1.png in pics becomes the dropped picture
+    bool SourceStays;  // the dropped file is still in other
+    QString Beside;    // the name the dropped picture gets next to p1.png
+  } cases[] = {
+      {TConflictAnswer::Skip, DROPEFFECT_COPY, false, true, {}},
+      {TConflictAnswer::Skip, DROPEFFECT_MOVE, false, true, {}},
+      {TConflictAnswer::Replace, DROPEFFECT_COPY, true, true, {}},
+      {TConflictAnswer::Replace, DROPEFFECT_MOVE, true, false, {}},
+      {TConflictAnswer::KeepBoth, DROPEFFECT_COPY, false, true, QStringLiteral("p1 (copy).png")},
+      // A moved file is no copy, so its new name does not say so.
+      {TConflictAnswer::KeepBoth, DROPEFFECT_MOVE, false, false, QStringLiteral("p1 (2).png")},
+  };
+  // The answer stays 0, so the drag's own effect decides.
+  Sheet.ConfirmDrop = [](int&) {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("answer %1, effect %2").arg(int(c.Answer)).arg(c.Effect).toStdString());
+    WriteRivals();
+    Questions->Conflict = c.Answer;
+    Sheet.DropFiles({TheirP1}, c.Effect);
+    EXPECT_EQ(ConflictsAsked(), QStringList{OurP1});
+    EXPECT_EQ(ThumbWorld::ReadAll(OurP1), c.Replaces ? Theirs : Ours);
+    EXPECT_EQ(QFileInfo::exists(TheirP1), c.SourceStays);
+    EXPECT_EQ(Files(Pics).size(), c.Beside.isEmpty() ? 6 : 7);
+    if (!c.Beside.isEmpty()) {
+      const QString beside = Pics + QStringLiteral("/") + c.Beside;
+      EXPECT_EQ(ThumbWorld::ReadAll(beside), Theirs);
+      // The next case starts with six files again.
+      QFile::remove(beside);
+    }
+  }
+  // One line for each drop, the skipped ones included.
+  EXPECT_EQ(LogWords(), QStringList({"COPY", "MOVE", "COPY", "MOVE", "COPY", "MOVE"}));
 }
 
 TEST_F(TSheetFixture, PastingCopiesOrMovesWhatWasCopiedOrCutElsewhere) {
@@ -265,6 +347,40 @@
   EXPECT_TRUE(QFileInfo::exists(Pics + QStringLiteral("/o2.png")));
   EXPECT_TRUE(QFileInfo::exists(Other + QStringLiteral("/o2.png")));
   EXPECT_EQ(LogWords(), QStringList({"MOVE", "COPY"}));
+  // Both names were free.
+  EXPECT_TRUE(ConflictsAsked().isEmpty());
+}
+
+TEST_F(TSheetFixture, PastingOntoATakenNameFollowsTheConflictAnswer) {
+  const QString o1 = QStringLiteral("/o1.png"), o2 = QStringLiteral("/o2.png");
+  // Skip leaves the taken name alone, and the other cut file still moves.
+  WriteRivals();
+  Questions->Conflict = TConflictAnswer::Skip;
+  QGuiApplication::clipboard()->setMimeData(new TClipboardFiles({TheirP1, Other + o1}, DROPEFFECT_MOVE));
+  Sheet.PasteFromClipboard();
+  EXPECT_EQ(ConflictsAsked(), QStringList{OurP1});
+  EXPECT_EQ(ThumbWorld::ReadAll(OurP1), Ours);
+  EXPECT_EQ(ThumbWorld::ReadAll(TheirP1), Theirs);
+  EXPECT_TRUE(QFileInfo::exists(Pics + o1));
+  EXPECT_FALSE(QFileInfo::exists(Other + o1));
+  // Replace puts the copied picture in place of the sheet's.
+  WriteRivals();
+  Questions->Conflict = TConflictAnswer::Replace;
+  QGuiApplication::clipboard()->setMimeData(new TClipboardFiles({TheirP1}, DROPEFFECT_COPY));
+  Sheet.PasteFromClipboard();
+  EXPECT_EQ(ConflictsAsked(), QStringList{OurP1});
+  EXPECT_EQ(ThumbWorld::ReadAll(OurP1), Theirs);
+  EXPECT_EQ(ThumbWorld::ReadAll(TheirP1), Theirs);
+  // Cancel at the first file ends the paste before the second has its turn.
+  WriteRivals();
+  Questions->Conflict = TConflictAnswer::Cancel;
+  QGuiApplication::clipboard()->setMimeData(new TClipboardFiles({TheirP1, Other + o2}, DROPEFFECT_COPY));
+  Sheet.PasteFromClipboard();
+  EXPECT_EQ(ConflictsAsked(), QStringList{OurP1});
+  EXPECT_EQ(ThumbWorld::ReadAll(OurP1), Ours);
+  EXPECT_FALSE(QFileInfo::exists(Pics + o2));
+  // Each file of each paste is logged, whatever came of it.
+  EXPECT_EQ(LogWords(), QStringList({"MOVE", "MOVE", "COPY", "COPY", "COPY"}));
 }
 
 TEST_F(TSheetFixture, DraggingOutStartsBeyondTheThresholdWithTheSelectedFiles) {
